Every pass sanitises both input channels, even when no module in the plan uses one or both of them as its source. The average for L+R In modules is worked out again, one sample at a time, for each such module. In the frame loop, pre-computed modules that still send through inboxes decide what a route does separately for each channel. All of this costs audio-thread time in every pass or frame and adds nothing to the sound. Please cut this redundant work, and keep the audio output and the running state exactly as they are today.

The lines that run for every pass and every frame matter most here, because their cost multiplies with the sample rate and the number of instances. In three of these places I find work whose result is either unused or already known: `readInputs`, `fillMixedInputs` and the sending branch at the end of `runFrame`. None of them needs a new algorithm. They only need to stop doing the unnecessary part.

`readInputs` loops over both channels unconditionally. For each sample it replaces a non-finite value by 0 and adds the small alternating offset. It never asks whether anyone wants the row. A plan with only oscillator sources uses neither row, and a plan whose only input source is `OscKind::LeftIn` uses just the left one. With a pass of 256 frames the present code prepares 512 samples in both cases. It should prepare none in the first case and 256 in the second.

Four source kinds read the input. `LeftIn` needs channel 0, `RightIn` needs channel 1, and `StereoIn` and `LeftRightIn` need both. A small predicate, `readsInput`, can state that once. `readInputs` can then ask it of the plan's modules for each channel and skip a channel that none of them reads. The scan covers at most the modules in the plan, so it is cheap beside a full row of samples. For a pass of one or two frames it may cost as much as it saves, but then both amounts are tiny.

I deliberately decide by source kind alone. A `StereoIn` module that runs only one channel probably never uses the right row, and I could skip that row as well. That would depend on how each way of running a module fetches its source, however, and a wrong guess would feed old samples into the sound. Keeping both channels for that kind gives up a little speed and avoids the question.

The sign of the offset is running state, so it needs care. After the channel loop, `readInputs` flips `state_.denormalSign` when `count` is odd. That must still happen when both channels are skipped, otherwise a later program that does read the input would start with a different sign than today. The flip sits outside the loop and depends only on `count`, so a `continue` inside the loop leaves it alone. A pass of 3 frames still flips the sign, and a pass of 4 still does not.

A skipped row keeps whatever an earlier pass wrote into it. That is harmless as long as only modules with an input source read `passInput`. If the plan later gains such a module, the scan finds it, and the row is filled at the start of the pass before anything uses it. Before merging I still want to check that no other stage takes `passInput` as a general copy of the input. I expect none, because the bus output has a buffer of its own.

`fillMixedInputs` has a different kind of waste. For each `LeftRightIn` module it computes `(left[frame] + right[frame]) * 0.5f` for every frame, and the result is identical for all of these modules. With two of them and 256 frames it does 512 averages where 256 are enough. The loop is also plain scalar code working on unrelated pointers, so whether it gets vectorised depends on the optimisation level. `readInputs` already uses SSE2 intrinsics behind `__SSE2__`, so the same treatment fits here.

My plan is to average once into the row of the first such module, four samples at a time with a scalar loop for the remainder, and to copy that row for any later module. The vector form does one addition and one multiplication by 0.5 per sample, in the same order as the scalar form, so the values match. For left 0.5 and right 0.25 both forms give 0.375. In the two-module example, the first row takes 64 vector steps and the second is a plain copy.

Pointing every `LeftRightIn` module at one shared row would save the copy too. I prefer not to do that, because each module owns a row through `filledSource(index, 0)`, and other code may address it that way. A copy of a few hundred floats is a small price for keeping that layout intact.

In `runFrame`, a pre-computed module sends its live routes through `deliver`, once per channel. Each call is given `trackedPitch(r, y)`, which tests the route's action, and `deliver` then tests the action again before it adds to a field. For `RouteAction::AddToField` neither the pitch nor the repeated decision is of any use. I can test the action once per route and add `r.depth * y` straight to the field for each channel. The other actions keep going through `deliver`, because their amplitude and pitch rules belong there.

The result is the same because `deliver` is called here with a depth scale of `1.0f`, and multiplying the depth by it changes nothing. A route of depth 0.5 with an output of 0.8 adds about 0.4 to the target's field both today and afterwards. The order of routes and modules within the frame must not change, since it decides whether a target sees a value in this frame or the next. I only touch what happens inside a single route, so that order stays.

Tests should compare output bit for bit against the present behaviour. Useful programs are one with only oscillators, one each with left, right and stereo input, and one with two L+R In modules. Pass lengths that are not multiples of four exercise the scalar remainder. One sequence should play an oscillator-only program for an odd number of frames and then switch to an input program, which pins down the offset's sign. A pre-computed stereo sender with a Mix route and a Ring Mod route into a frame-loop module covers both delivery paths.

@@ -16,6 +16,37 @@
 
 constexpr float kLargestFloat = std::numeric_limits<float>::max(); // beyond it, or NaN: not finite
 constexpr float kDenormalOffset = 1.0e-20f; // far below hearing, far above the denormal range
+
+namespace {
+
+// Whether a module with this source reads channel c of the input.
+bool readsInput(int16_t source, int c)
+{
+    switch (source) {
+    case OscKind::LeftIn: return c == 0;
+    case OscKind::RightIn: return c == 1;
+    case OscKind::LeftRightIn:
+    case OscKind::StereoIn: return true;
+    default: return false;
+    }
+}
+
+// The average of two rows, four samples at a time where the processor can.
+void averageRows(float* to, const float* left, const float* right, int count)
+{
+    int frame = 0;
+#if defined(__SSE2__)
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (; frame + 4 <= count; frame += 4) {
+        const __m128 sum = _mm_add_ps(_mm_loadu_ps(left + frame), _mm_loadu_ps(right + frame));
+        _mm_storeu_ps(to + frame, _mm_mul_ps(sum, half));
+    }
+#endif
+    for (; frame < count; ++frame)
+        to[frame] = (left[frame] + right[frame]) * 0.5f;
+}
+
+} // namespace
 
 BlockRunner::BlockRunner(OrvEngine& engine, const BlockPlan& plan)
     : engine_(engine), state_(engine.state), plan_(plan)
@@ -245,7 +276,8 @@
     }
 }
 
-// Non-finite samples count as 0; a tiny offset of alternating sign keeps
+// Fills the row of each channel that some module's source reads; the other rows stay as
+// they are. Non-finite samples count as 0; a tiny offset of alternating sign keeps
 // decaying filters and feedback loops out of the denormal range.
 // The offset's sign follows the frame's parity within the pass, so the loop has no
 // carried state and vectorises a pair of frames at a time.
@@ -254,6 +286,10 @@
     const float evenOffset = state_.denormalSign ? kDenormalOffset : -kDenormalOffset;
     const auto finite = [](float x) { return std::fabs(x) <= kLargestFloat ? x : 0.0f; };
     for (int c = 0; c < kNumChannels; ++c) {
+        const bool isRead = std::any_of(plan_.modules, plan_.modules + plan_.moduleCount,
+                                        [c](const ModulePlan& module) { return readsInput(module.source, c); });
+        if (!isRead)
+            continue;
         const float* from = inputs[c] + offset;
         float* to = engine_.passInput.get() + c * kPassFrames;
         int frame = 0;
@@ -294,17 +330,23 @@
     refreshFilters_ = refreshesAt(frame);
 }
 
-// The average of both inputs, for the module steps of L+R In modules.
+// The average of both inputs, for the module steps of L+R In modules. It is the same
+// for all of them, so it is made once and copied to the rows of the later ones.
 void BlockRunner::fillMixedInputs(int count)
 {
+    const float* average = nullptr; // the row of the first such module
     const float* left = engine_.passInput.get();
     const float* right = left + kPassFrames;
     for (int index = 0; index < plan_.moduleCount; ++index) {
         if (plan_.modules[index].source != OscKind::LeftRightIn)
             continue;
         float* mixed = filledSource(index, 0);
-        for (int frame = 0; frame < count; ++frame)
-            mixed[frame] = (left[frame] + right[frame]) * 0.5f;
+        if (average) {
+            std::copy_n(average, count, mixed);
+        } else {
+            averageRows(mixed, left, right, count);
+            average = mixed;
+        }
     }
 }
 
@@ -356,9 +398,16 @@
         // The other routes' targets took them in the pre-pass.
         for (int live = 0; live < module.liveRouteCount; ++live) {
             const Route& r = module.routes[module.liveRoutes[live]];
+            OrvChannelInputs* const inbox = state_.inputs[r.target];
+            if (r.action == RouteAction::AddToField) {
+                // As deliver does it, but the action is looked at once for both channels.
+                for (int c = 0; c < module.channels; ++c)
+                    inbox[c].*r.field += r.depth * output_[index][c][frame];
+                continue;
+            }
             for (int c = 0; c < module.channels; ++c) {
                 const float y = output_[index][c][frame];
-                deliver(r, state_.inputs[r.target][c], y, 1.0f, trackedPitch(r, y));
+                deliver(r, inbox[c], y, 1.0f, trackedPitch(r, y));
             }
         }
     }
